Without python3, the encoder tests say little about whether a PNG is readable. The picture size, pixel format fields and chunk CRCs go unchecked in the C++ code, the Adler-32 is checked only for a picture without rows, and dumped frames are compared by file length alone. Please have the tests check these things in process, for several picture sizes including a very wide one. Also check that a PNG written to disk, directly or by the frame dumper, holds exactly what the encoder produces. A wrong header or checksum should then fail with a clear location.

The header comment describes two kinds of PNG check: worked-out offsets in C++, and a decode by a Python script that compares the raw pixels. The second is the stronger one, but it depends on another program. I want the C++ side to cover the container itself, so that a broken header or checksum is caught even where python3 is absent, and so that the failure names the part that is wrong.

The offset checks for the 240 by 160 frame end with the second stored block, whose length field is 49,825 and whose inverted length is checked too. After that point the test moves on to a picture with no rows. The four Adler-32 bytes that follow the second block are therefore not examined there. The only Adler-32 value pinned nearby is 1, the result for empty input, and an encoder that always wrote 1 would pass both of those checks.

The dumper has a similar gap. After frames 100, 102 and 103 are written, the test reads each file and expects 115433 bytes. Because the pixel data sits in stored blocks, the length depends only on width and height. A dump of an entirely black picture at 240 by 160 would have the same 115433 bytes and would pass. The length check is still useful, but it cannot say that the right frame reached the disk.

PNG gives me a simple structure to rely on. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC over type and data. A small reader, `png_chunks`, can walk that, recompute each CRC and return the types and data. The tests then ask about chunks by position in a list instead of adding more offset arithmetic.

I considered pinning the CRCs as literals for one picture. That would be shorter, but it would cover a single size and leave the next reader with numbers that cannot be derived by eye. I also considered linking a PNG or zlib library, but the encoder's header states that no compression library is needed, and adding one for a test defeats that. A bitwise CRC is a few lines, and its speed is fine for pictures of a few hundred kilobytes.

A checksum helper written next to the tests could itself be wrong. If `png_crc` had an error, it would disagree with a correct encoder and the test would fail, which is safe. The worse case is the same mistake on both sides. To guard against that, the new test also compares the last four bytes of each file with 0xAE426082, the well-known CRC of an empty IEND chunk. That constant comes from the format and from neither implementation.

The reader must not run past the end of a damaged file. With `left` bytes remaining, it first requires at least 12 for length, type and CRC, and then requires the stated length to be no more than `left - 12`. In that order the subtraction cannot wrap. When either condition fails, it records a failure with the offset and returns the chunks found so far. It uses `ADD_FAILURE` and `EXPECT_EQ`, since the fatal assertions need a function returning void.

The callers of the reader then need a fatal check of their own. The new test asserts that there are exactly three chunks before it indexes them, and that the IHDR data has 13 bytes before it reads width and height out of it. A malformed file therefore ends the test with a message instead of reading outside a vector. `SCOPED_TRACE` adds the picture size to the messages, including those raised inside the reader.

I choose the sizes for what they exercise. A width of 240 fits in one byte, so swapped or dropped high bytes might go unnoticed. A width of 300 is 0x012C and needs two bytes. A width of 70000 is 0x00011170 and needs three, and its one row is also longer than a stored block can hold. One pixel and a picture 17 wide with no rows cover the small end.

The IDAT length follows from the layout in each case: 2 bytes of zlib header, 5 for each stored block, the scanlines and 4 for the Adler-32. For 70000 by 1 the scanline is 210,001 bytes, which takes three full blocks of 65,535 and one of 13,396. That gives 2 + 20 + 210,001 + 4, or 210027. For 17 by 0 there is one empty block, so the length is 11, the same number of bytes that the empty-picture check spells out.

The remaining IHDR bytes are 8, 2, 0, 0, 0: eight bits a sample, RGB colour, and zero for compression, filter method and interlacing. They follow from three-byte pixels in plain scanlines. I do not assert the filter type byte at the start of each scanline, because the Python decode compares the pixels and a valid encoder could choose another filter.

For the Adler-32 of the large frame I join the data of the two stored blocks and leave out the 5-byte block header between them. The first part runs from after the first block header up to `second`, and the other 49825 bytes start at `second + 5`. Together they must be 115360 bytes. Before copying, the test asserts that the file is long enough by adding 4 for the Adler-32, 4 for the IDAT CRC and 12 for IEND. Under the present checks, an Adler-32 of 1 in this file passes here; under the new ones it is compared with the sum over the real scanlines and fails.

For files on disk, comparing with the encoder's own output is enough, because the encoder is checked separately. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files of over a hundred kilobytes on a mismatch. The existing length check on the dumped files stays in front, as it gives a more readable failure when a file is cut short. With the black picture from before, the length check still passes and the new comparison reports the file name.

The direct writer gets the same comparison on the 8 by 8 picture, beside the check that a BMP can be written to a fresh name. That region so far shows `write_png` only failing on a missing folder, so a successful PNG write belongs there too. The header comment has to mention the in-process chunk checks, because it lists how PNG output is verified. The Python decode keeps its role as the independent reader. These checks rest on the PNG format and on the sizes already pinned, so they should hold for the encoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP and PNG encoders at worked-out offsets, the file writers when a write fails, and
  * the choice of frames to dump. The pictures come from frame, at three bytes per pixel, so the
- * expected file sizes follow from width and height. PNG output is also decoded by a Python script
+ * expected file sizes follow from width and height. PNG output is split into its chunks here, with
+ * each CRC recomputed, which needs no other program. It is also decoded by a Python script
  * and compared with the raw pixels, which guards against a mistake shared by encoder and offsets.
  * The dumper takes its settings from environment variables, so the guards that set them must come
  * before from_environment.
@@ -39,6 +40,69 @@
     // The bytes promote to int, where a top byte of 128 or more shifted by 24 would reach the sign
     // bit, so that one is cast first.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 of PNG chunks, one bit at a time: slow, but short enough to check by eye.
+uint32_t png_crc(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The zlib checksum: two running sums modulo 65,521, the largest prime below 65,536.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG into its chunks and checks the signature and the CRC of each chunk on the way.
+std::vector<Chunk> png_chunks(const std::vector<uint8_t>& png) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at offset " << at;
+            return chunks;
+        }
+        const std::size_t size = be32(png, at);
+        const uint8_t* type = &png[at + 4];
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(be32(png, at + 8 + size), png_crc(type, 4 + size)) << "chunk at offset " << at;
+        chunks.push_back(
+            {std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// The encoded picture in the form read_text gives a file.
+std::string png_text(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> png = corvane::encode_png(rgb.data(), width, height);
+    return std::string(png.begin(), png.end());
 }
 
 TEST(Bmp, HeaderAndBottomUpPaddedRows) {
@@ -95,12 +159,49 @@
     EXPECT_EQ(png[second], 1);
     EXPECT_EQ(png[second + 1] | png[second + 2] << 8, 49825);
     EXPECT_EQ(png[second + 3] | png[second + 4] << 8, 0xFFFF ^ 49825);
+    // After the second block come the Adler-32 (4), the CRC of the IDAT (4) and the IEND (12).
+    const std::size_t end = second + 5 + 49825;
+    ASSERT_EQ(png.size(), end + 4 + 4 + 12);
+    // The Adler-32 covers the data of both blocks without the block header between them.
+    std::vector<uint8_t> scanlines(png.begin() + z + 2 + 5, png.begin() + second);
+    scanlines.insert(scanlines.end(), png.begin() + second + 5, png.begin() + end);
+    EXPECT_EQ(scanlines.size(), 115360u);
+    EXPECT_EQ(be32(png, end), adler32(scanlines));
 
     // No rows: one empty last block and the Adler-32 of nothing, 1.
     const std::vector<uint8_t> empty = corvane::encode_png(nullptr, 4, 0);
     const std::size_t ez = 8 + 25 + 8;
     EXPECT_EQ(std::vector<uint8_t>(empty.begin() + ez, empty.begin() + ez + 11),
               (std::vector<uint8_t>{0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1}));
+}
+
+TEST(Png, ChunksCarryTheHeaderFieldsAndTheirCrcs) {
+    // The IDAT data is 2 bytes of zlib header, 5 for each stored block, the scanlines and 4 of
+    // Adler-32. A width of 70000 needs three bytes, and its only row spans four blocks.
+    const struct { uint32_t w, h; std::size_t idat; } sizes[] = {
+        {240, 160, 115376}, {1, 1, 15}, {300, 219, 197345}, {17, 0, 11}, {70000, 1, 210027}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<uint8_t> rgb = frame(s.w, s.h);
+        const std::vector<uint8_t> png = corvane::encode_png(rgb.data(), s.w, s.h);
+        const std::vector<Chunk> chunks = png_chunks(png);
+        ASSERT_EQ(chunks.size(), 3u);
+        const std::vector<uint8_t>& header = chunks[0].data;
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(be32(header, 0), s.w);
+        EXPECT_EQ(be32(header, 4), s.h);
+        // Eight bits a sample, colour type 2 (RGB), then 0 for compression, filter method and
+        // interlacing.
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
+                  (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[1].data.size(), s.idat);
+        EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
+        // The CRC of an empty IEND is a fixed number, so it does not rest on png_crc.
+        EXPECT_EQ(be32(png, png.size() - 4), 0xAE426082u);
+    }
 }
 
 // An independent reader, Python's zlib, must give back the exact pixels.
@@ -136,6 +237,8 @@
     ASSERT_TRUE(corvane::write_bmp(dir / "fresh.bmp", rgb.data(), 8, 8));
     // Rows of 8 pixels take 24 bytes, already a multiple of 4.
     EXPECT_EQ(read_text(dir / "fresh.bmp").size(), 54u + 8 * 24);
+    ASSERT_TRUE(corvane::write_png(dir / "fresh.png", rgb.data(), 8, 8));
+    EXPECT_TRUE(read_text(dir / "fresh.png") == png_text(rgb, 8, 8));
 }
 
 TEST(FrameDumps, NumberedFilesUpToTheCountAndFailuresDoNotCount) {
@@ -165,8 +268,14 @@
     EXPECT_TRUE(dumper.finished());
     EXPECT_FALSE(dumper.wants(104));
     EXPECT_EQ(dumper.written(), 3);
-    for (const char* name : {"f_000100.png", "f_000102.png", "f_000103.png"})
-        EXPECT_EQ(read_text(dir / name).size(), 115433u) << name;
+    const std::string expected = png_text(rgb, 240, 160);
+    for (const char* name : {"f_000100.png", "f_000102.png", "f_000103.png"}) {
+        const std::string text = read_text(dir / name);
+        EXPECT_EQ(text.size(), 115433u) << name;
+        // The size is the same for any picture of 240 by 160, so the bytes are compared too.
+        // EXPECT_EQ would print both files in full on a mismatch.
+        EXPECT_TRUE(text == expected) << name << " does not hold the encoded frame";
+    }
 
     folder.set(nullptr);
     // Without a folder the dumper is off, even though start and count are still set.
